When the state file cannot be opened, the advice always says to create it, owned by the run's user. If a folder, a symbolic link or a special file already has that name, the operator cannot follow this advice and is not told what is in the way. The advice should then say what holds the name and that it must be moved away first. Otherwise its text should stay as it is.

`advice` builds one fixed sentence from the last part of the path and the user's name. It never looks at what is at the path. That sentence suits a missing file, but not a name that is already taken. The platform layer opens only a regular file here and does not follow a symbolic link, so a folder, a link or a FIFO at that path makes the open fail each time. Telling the operator to create the file then asks for something that cannot be done until the other entry is gone. The error number beside the advice gives a hint, but the advice itself points the wrong way.

Take a folder at `/srv/www/quillon.rate` and the user `www-data`. At present `advice` gives "create quillon.rate owned by www-data, mode 600". With the new lines it gives "move the folder of that name away, then create quillon.rate owned by www-data, mode 600". If nothing exists at that path, the prefix is empty and the sentence is the same as today, character for character. The old sentence also survives whole inside the longer one, so anything that searches for it still finds it.

I considered choosing the wording from the error number, but that is less reliable. A folder may show up as `EISDIR` or `EINVAL` depending on where the open fails, and `EINVAL` does not separate a folder from a FIFO. Looking at the path with `os_is_link`, `os_is_directory` and `os_file_size` answers the actual question, and it leaves the signature of `advice` alone. The other place that uses `advice`, probably the run's own error line for a state file that does not open, then gets the better text with no change of its own. I say "move away" rather than "remove", because the entry may hold something the operator wants to keep.

The order of the tests matters. The link test comes first, because a link to a folder may also pass as a folder, and it is the link that has to go. `os_is_link` looks at the path itself, so a dangling link is named too, even when the error is that of a missing file. `os_file_size` documents `EINVAL` for anything but a regular file, so after the first two tests that value means a special file. Any other result, a missing file included, names no obstacle. `advice` now queries the file system, so `rate_state_usable` should call it only in the branch that prints it, and not before it knows whether anything is wrong. The branch for a file that stayed locked does not use the advice at all.

A test should put a folder at the path and expect `rate_state_usable` to return false, with a `problem` that names the folder and still contains the "create" sentence. A second case should do the same with a symbolic link to a folder and expect the link to be named. A third should use a missing file and check that no mention of moving anything appears.

@@ -43,12 +43,28 @@
   return name;
 }
 
+// What stands at `path` in the place of a regular file, in words; null when
+// nothing does. A link is asked for first: it may lead to a folder, but it
+// is the link that is in the way.
+static const char* name_holder(const char* path) {
+  if (os_is_link(path)) return "symbolic link";
+  if (os_is_directory(path)) return "folder";
+  long long bytes = 0;
+  if (os_file_size(path, &bytes) == EINVAL) return "special file";
+  return nullptr;
+}
+
 // What to do about a state file that cannot be opened: the run's user must
-// own it.
+// own it, and anything else of its name must make room first.
 static void advice(const char* path, char* out, size_t size) {
   char user[128];
   os_user_name(user, sizeof user);
-  snprintf(out, size, "create %s owned by %s, mode 600", base_name(path), user);
+  char first[64] = "";
+  const char* holder = name_holder(path);
+  if (holder != nullptr) {
+    snprintf(first, sizeof first, "move the %s of that name away, then ", holder);
+  }
+  snprintf(out, size, "%screate %s owned by %s, mode 600", first, base_name(path), user);
 }
 
 // What a turn looks for in the slots, and what it found there.
@@ -483,8 +499,6 @@
 }
 
 bool rate_state_usable(const char* path, char* problem, size_t size) {
-  char todo[256];
-  advice(path, todo, sizeof todo);
   long long mtime = 0;
   int error = os_file_mtime(path, &mtime);
   if (error == 0) {
@@ -499,6 +513,8 @@
     snprintf(problem, size, "state file %s stayed locked for over %d ms", path,
              kRateLockWaitMs);
   } else {
+    char todo[256];
+    advice(path, todo, sizeof todo);
     snprintf(problem, size, "state file %s cannot be used (%d)(%s): %s", path, error,
              strerror(error), todo);
   }
